A render settings node whose input holds a value of another type than expected ends the conversion of the render settings with a MaterialX type error. This hits `alpha_mode` written as an integer, which is how MaterialX's own `gltf_pbr` states it. Integers should be accepted: 0, 1 and 2 as OPAQUE, MASK and BLEND, any other number reported as an unknown alpha mode, plain numbers for the cutoff and occlusion strength, and 0 or non-zero for the switches. A setting of any other unexpected type should give a warning naming it and fall back to its default, so the remaining settings are still converted.

Every setting goes through the `read` lambda, which hands the name and a default to `context.Read`. The type of the default decides the type that is read, so `alpha_mode` is asked for as a `std::string`. The reader's contract is that a value of another type raises a MaterialX type error and that the error passes to the caller. Nothing in the lambda catches it, so one input with an unexpected type ends `ConvertRenderSettings` at that point.

The cost is out of proportion to the mistake. Render settings are the first converter run for a material, so an error leaving it probably means that base colour, emission and the rest are not converted either. The input is not even always a mistake: `gltf_pbr` in MaterialX declares `alpha_mode` as an integer, with 0 for OPAQUE, 1 for MASK and 2 for BLEND. A document author who carries that convention over to the settings node has written something with a clear meaning.

There are therefore two cases to separate. An integer can be understood for every type this function reads, and should simply be used. Anything else, such as a colour where a boolean is expected, has no obvious reading. The default with a warning is the sensible answer there, because that is the value the setting has when it is absent.

I want the normal read to stay first and the new handling to run only after `MaterialX::ExceptionTypeError`. Looking at the input's type before reading would also work, but it could take precedence over a connected texture node on an input that carries both a connection and a number. With the error as the trigger, every input that reads successfully today gives exactly the result it gives today. I also do not ask `context.Read` for an `int`, because the reader exists only for `float`, `std::string`, `Color3`, `Vector3` and `bool`. The integer comes from the input element itself, through `getChildOfType<MaterialX::ValueElement>` and `getValue`, both of which the MaterialX headers already offer.

What an integer means depends on the target type, so three small `FromInteger` overloads fit better than branches inside the reading function. For `float` it is the same number, for `bool` it is true unless zero, and for `std::string` it is an index into the mode names. `IsAlphaMode` currently spells the three names out in its comparison. I move them into one array, `kAlphaModes`, that both the check and the numbering use, so that the two cannot drift apart. The set of accepted names stays the same.

Take `alpha_mode` as an integer with the value 2. At present `read("alpha_mode", std::string("OPAQUE"))` throws and no mode is set. With the new handling the error is caught, the element gives 2, and `alphaMode.value` is "BLEND". With the value 7 there is no name, so the value becomes the text "7". `IsAlphaMode` rejects that text, and the existing treatment of unknown modes can report it with the number in the message. A negative number takes the same path, because the index is checked at both ends.

Take the `doubleSided` switch next. As an integer 1 it becomes true without a warning, where it throws today. As a `float` it has no integer value, so the result is the default `false` and a warning ending in `doubleSided`. An integer cutoff of 1 becomes `1.0f`, and any range check applied to the value afterwards should see an ordinary number.

The occlusion texture goes through the same lambda, so a type error there now leaves an info without an image, and no texture is set. The error might also come from an input of the connected texture node instead of the setting itself. In that case the setting normally holds no integer of its own, so the warning names the setting, which is still the right place for a user to start looking. Losing one texture with a warning is better than losing the conversion, and I do not try to recover the image.

Tests should pin integer `alpha_mode` values 0, 1 and 2, one number outside that range with its warning, and an integer switch both at 0 and at another number. One more should give a setting a colour value, and check that the warning names it and that a setting read after it still takes effect. String modes and properly typed values deserve a check that they give no new warning. The comment above `ConvertRenderSettings` should state these rules too, since they are what a document author needs to know.

@@ -4,15 +4,35 @@
 #include "export/meshsink/materials/material_converters.h"
 #include "export/meshsink/materials/texture_export.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace QVX {
 
 namespace {
 
+// glTF's alpha modes, in the order in which MaterialX's own gltf_pbr node numbers them.
+constexpr const char* kAlphaModes[] = {"OPAQUE", "MASK", "BLEND"};
+
 bool IsAlphaMode(const std::string& mode) {
-    return mode == "OPAQUE" || mode == "MASK" || mode == "BLEND";
+    return std::find(std::begin(kAlphaModes), std::end(kAlphaModes), mode) != std::end(kAlphaModes);
+}
+
+// What an integer means for a setting of each type that is read.
+void FromInteger(int number, float& value) {
+    value = static_cast<float>(number);
+}
+void FromInteger(int number, bool& value) {
+    value = number != 0;
+}
+// The only text setting is the alpha mode. A number without a mode stays as text, which
+// IsAlphaMode then rejects.
+void FromInteger(int number, std::string& value) {
+    const bool known = number >= 0 && number < static_cast<int>(std::size(kAlphaModes));
+    value = known ? std::string(kAlphaModes[number]) : std::to_string(number);
 }
 
 // Listed in the model and placed on the material as an empty object, which the extension
@@ -24,10 +44,32 @@
     context.material.extensions.emplace(name, tinygltf::Value(tinygltf::Value::Object()));
 }
 
+// An input of the settings node. When the read fails over a value of another type, an integer is
+// converted; anything else gives the default with a warning, so that the other settings still count.
+template <typename T>
+ShaderInputInfo<T> ReadSetting(MaterialContext& context, const MaterialX::NodePtr& node, const char* name,
+                               const T& defaultValue) {
+    try {
+        return context.Read(name, defaultValue, 0, node);
+    } catch (const MaterialX::ExceptionTypeError&) {
+        ShaderInputInfo<T> info;
+        info.value = defaultValue;
+        const auto input = node->getChildOfType<MaterialX::ValueElement>(name);
+        const MaterialX::ValuePtr value = input ? input->getValue() : nullptr;
+        if (value && value->isA<int>())
+            FromInteger(value->asA<int>(), info.value);
+        else
+            Warn(context, u"Warning: Render setting of an unexpected type, default used instead: ", name);
+        return info;
+    }
+}
+
 } // namespace
 
 // Fills the material from the node named "gltf20Settings"; other nodes of the same type are
 // skipped, and without such a node the material stays untouched.
+// Integers are accepted for every setting: 0, 1 and 2 are the alpha modes OPAQUE, MASK and BLEND,
+// and a switch is on for any number but 0. Other unexpected types give the default and a warning.
 void ConvertRenderSettings(MaterialContext& context) {
     tinygltf::Material& material = context.material;
     for (const MaterialX::NodePtr& node : context.document->getNodesOfType("gltf20_render_settings")) {
@@ -37,7 +79,7 @@
         // std::string("OPAQUE") and 0.5f: a bare literal or a double would ask for a reader that
         // is not instantiated.
         auto read = [&](const char* name, auto defaultValue) {
-            return context.Read(name, defaultValue, 0, node);
+            return ReadSetting(context, node, name, defaultValue);
         };
 
         const auto alphaMode = read("alpha_mode", std::string("OPAQUE"));
